The trip page test reports blocked-content pictures and photo thumbnails by number alone. When a blocked picture shows, the failure does not say which element shows it. A page that shows one photo's thumbnail several times in place of another's still satisfies the count. A failure should identify the offending elements and the thumbnails found, and a thumbnail shown twice should fail the test.

The script in `kMeasure` visits every shown element and increments `blocked` whenever the element's image source or background contains `blocked.png`. The test then compares that number with 0. If a blocked picture ever appears, the failure reports a value such as 1, and the developer has to rebuild the page and search it by hand. The script holds the element at the moment it counts it, so the information is available there and thrown away.

The thumbnail check has a related weakness. Its message says that each photo's thumbnail shows, but it compares only `thumbs.size()` with the number of entries in `kShots`, which is three. The script already records each file name in `src`, so the test can compare names without measuring anything more. For example, if the page shows `t4.jpg`, `t4.jpg` and `t9.jpg`, the size is 3 and the present check passes although one photo is missing. With a duplicate check on the names, `removeDuplicates()` returns 1 for that input and the test fails, printing all three names.

For the blocked pictures I turn the counter into an array of short descriptions: tag, id, classes, rounded size and position. A `div` with id `logo` and class `top`, 120 by 60 pixels at 10,700, gives 1 today and gives `div#logo.top 120x60 at 10,700` afterwards. I read the id and the class through `getAttribute`, because the loop covers all elements and `className` is not a plain string on SVG elements. Returning `outerHTML` would be simpler, but for a container with a background image it could put most of the page into the failure message.

The change of type needs care on the C++ side. Today `toInt(-1)` turns a missing value into -1, so the comparison with 0 fails. `toArray()` on a missing value gives an empty array, which would pass silently. I therefore assert `isArray()` first, so a missing measurement still fails. The emptiness check uses the array's size, so it is as strict as the old comparison. The thumbnail count stays as it is and only gains the names in its message. I join the names before calling `removeDuplicates()`, because that call modifies the list and the message should show the repeats.

I considered comparing the names with ones built from the photos' file records through `MakeScaledPhotoName`. That would tie the test to the page writer using exactly that identifier in its thumbnail names, which is probably so but still has to be checked. Distinct names together with the right count already express one thumbnail per photo, because the `t<id>.jpg` pattern carries an identifier. The test should pin down three things: the blocked list exists and is empty, the number of thumbnails equals the number of shots, and no thumbnail name repeats. A correct page meets all of them, so the program itself needs no change.

@@ -88,19 +88,28 @@
 };
 
 // What the page shows, as one JSON object: the viewport's and the map's heights, the shown
-// elements that picture the blocked-content image, and every shown thumbnail (the photos' "t<id>.jpg")
-// with its displayed size inside its border and its natural size.
+// elements that picture the blocked-content image (each as "tag#id.classes WxH at left,top"), and
+// every shown thumbnail (the photos' "t<id>.jpg") with its displayed size inside its border and its
+// natural size.
 constexpr char kMeasure[] = R"(JSON.stringify((function () {
+  function describe(e) {
+    var box = e.getBoundingClientRect();
+    var id = e.getAttribute('id'), classes = (e.getAttribute('class') || '').trim();
+    return e.tagName.toLowerCase() + (id ? '#' + id : '') +
+           (classes ? '.' + classes.replace(/\s+/g, '.') : '') +
+           ' ' + Math.round(box.width) + 'x' + Math.round(box.height) +
+           ' at ' + Math.round(box.left) + ',' + Math.round(box.top);
+  }
   function shown(e) {
     var box = e.getBoundingClientRect(), style = getComputedStyle(e);
     return box.width > 0 && box.height > 0 && style.display !== 'none' && style.visibility !== 'hidden';
   }
   var map = document.getElementById('map_canvas');
-  var blocked = 0, thumbs = [];
+  var blocked = [], thumbs = [];
   document.querySelectorAll('*').forEach(function (e) {
     if (!shown(e)) return;
     var picture = (e.tagName === 'IMG' ? e.src : '') + ' ' + getComputedStyle(e).backgroundImage;
-    if (picture.indexOf('blocked.png') >= 0) ++blocked;
+    if (picture.indexOf('blocked.png') >= 0) blocked.push(describe(e));
     if (e.tagName === 'IMG' && /\/t\d+\.jpg$/.test(e.src)) {
       thumbs.push({src: e.src.replace(/^.*\//, ''), w: e.clientWidth, h: e.clientHeight,
                    nw: e.naturalWidth, nh: e.naturalHeight});
@@ -215,9 +224,20 @@
   ASSERT_GT(shown[QStringLiteral("viewport")].toDouble(), 700.0);
   EXPECT_GT(shown[QStringLiteral("map")].toDouble(), 0.8 * shown[QStringLiteral("viewport")].toDouble())
       << "the map fills the page under its tool bar";
-  EXPECT_EQ(shown[QStringLiteral("blocked")].toInt(-1), 0) << "no blocked-content picture shows";
+  ASSERT_TRUE(shown[QStringLiteral("blocked")].isArray()) << "the blocked-content pictures were looked for";
+  const QJsonArray blocked = shown[QStringLiteral("blocked")].toArray();
+  QStringList blockedElements;
+  for (const QJsonValue& value : blocked) blockedElements << value.toString();
+  EXPECT_EQ(blocked.size(), 0) << "no blocked-content picture shows; found: "
+                               << blockedElements.join(QStringLiteral("; ")).toStdString();
   const QJsonArray thumbs = shown[QStringLiteral("thumbs")].toArray();
-  EXPECT_EQ(thumbs.size(), static_cast<qsizetype>(std::size(kShots))) << "each photo's thumbnail shows on the map";
+  QStringList thumbNames;
+  for (const QJsonValue& value : thumbs) thumbNames << value.toObject().value(QStringLiteral("src")).toString();
+  // Joined while the list still holds the repeated names.
+  const std::string thumbsFound = thumbNames.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(thumbs.size(), static_cast<qsizetype>(std::size(kShots)))
+      << "each photo's thumbnail shows on the map; found: " << thumbsFound;
+  EXPECT_EQ(thumbNames.removeDuplicates(), 0) << "no thumbnail shows twice; found: " << thumbsFound;
   bool upright = false;
   for (const QJsonValue& value : thumbs) {
     const QJsonObject thumb = value.toObject();
